The `BufferX` tests feed mono input only. A stereo stream could therefore come out with the wrong channel count, block length or sample order, and the tests would still pass. `prepareInput`, which takes on an input shape ahead of the first block, has no test either. Please cover stereo input on the input side and the output side, including a short stereo block and a switch between mono and stereo. Also show that a buffer prepared ahead ends up with the same sizes and hands on the same blocks as an unprepared one, with queued floats kept.

`BufferRig::feed` takes a vector of floats and always wraps it with `monoFrame`, so whatever a test passes in reaches the `BufferX` as one channel. The tap's `update` then copies only `getRaw()` from the output frame. These two facts limit what the rig can say: it cannot send a stereo block, and it would not notice if a block came out with the right floats but the wrong channel count or length.

This matters because `BufferX` has two units in play. The sizes given to its constructor count samples per channel, while the ring and the conditions count floats. In mono the two numbers are equal, so a mistake that forgets to multiply by the channel count is invisible. With two channels the numbers differ by a factor of two, and such a mistake changes either when a block is released or how long it is.

The second gap is `prepareInput`. Its header comment promises that it takes on ahead of time what the first input of a given shape would make the buffer take on, and that nothing queued changes. That is a precise promise, and it lends itself to comparison: one buffer is prepared, another simply receives the input, and both must agree. I want that promise held by tests, since a difference would only show up as a change at the start of a stream.

Both gaps concern how the buffer takes on an input shape, so I treat them together. The rig needs two small extensions. `feed` gets a `channels` argument that defaults to 1, so every present call keeps its meaning. The tap also records a `Shape`, which is the channel count followed by the samples per channel, next to the raw floats it already keeps.

I considered storing whole frames in the tap instead of copies. That would make the shape available for free, but the comparisons of `blocks[0]` with a plain vector would all have to be rewritten, and holding published frames would change which of its own frames the buffer can reuse. A parallel `shapes` vector leaves `blocks` as it is and adds nothing to the ownership picture.

For the stereo frame I add a helper, `interleavedFrame`, that divides the number of values by the channel count to get the length. With one channel it builds the same frame as `monoFrame` does at its default rate of 48000, so the mono tests see no difference. The helper expects the values to divide evenly among the channels. Every stereo input I write does so, and a check for the uneven case would add nothing to what these tests are about.

Take the input side with 4 in and 6 out. If I pass the floats 1 to 8 to `feed` today, the buffer sees one mono block of 8 samples. With `channels` set to 2 it sees two channels of 4 samples, which is the size the rig is built for. In floats the input block is then 8 and the output block 12, and because 12 is not a multiple of 8, the first output waits for 20.

So after two such inputs 16 floats are queued and nothing may come out. The third input brings the total to 24, which releases two blocks: 1 to 12 and 13 to 24, each with shape 2 by 6. Because the input values form a plain ramp, any swap or loss of samples between the channels shows up at once. A condition fed with per-channel sizes would need only 10 and would release too early, which the empty check after the second input catches.

The output side has a different edge. `OutBufferXCondition` allows one block per run whatever the ring holds, so a run can find less than a full block. With 2 in and 4 out in stereo, the first run has 4 floats where 8 are needed. It should hand on 8 zeros in the 2 by 4 shape and leave the 4 floats queued, because a pop that does not fit moves nothing. The second run then gives 1 to 8 in order. The present test reaches silence only with an empty ring, so it cannot show that a short block survives.

A change of channel count in the middle of a stream also deserves a case. I use equal input and output sizes of 2, so the ring is empty each time a new shape arrives. A mono block, a stereo block and another mono block should then come out as they went in, with shapes 1 by 2, 2 by 2 and 1 by 2. I deliberately leave no floats queued across the switch, because a block mixing mono and stereo samples has no obvious right answer that the header states.

For `prepareInput` I connect one source, holding a stereo frame of 8 samples per channel, to two buffers built alike. One is prepared for that shape and the other acquires the frame. Afterwards `input_size`, `output_size`, `ring_buffer_size` and the ring's capacity must match. I compare the two buffers instead of writing down the capacity, since the growth factor for stereo is a detail of the buffer and the promise is only about equality. When the prepared buffer then acquires its 16 floats, its ring must not grow again.

Sizes alone do not prove that the sound is the same. A preparation that set an output frame, for example, would make the input condition believe that a first block has already gone out, and it would stop holding back the extra input block. I therefore check that `outputBuffer()` is still null after preparing. I also run a prepared and an unprepared rig side by side over three stereo inputs, comparing blocks and shapes after each one. The count of two blocks at the end keeps that comparison from passing on two empty lists.

The last case prepares while floats are waiting. With 2 in and 4 out, feeding 1 and 2 leaves two floats queued and no output yet. Preparing for a mono input of 8 must keep both of them, and the ring must already hold at least 40 floats, the same bound that the larger input itself is expected to reach. Feeding 3 to 10 then leaves the capacity alone and gives 1 to 4 and 5 to 8, just as without preparation.

I leave the sampling rate out of `Shape`. The output rate probably follows the input frame, but the header does not say so outright, and a test should not settle it by accident. `std::pair` calls for `<utility>`, so I include that header. The mono expectations all remain as they are, which means the wider rig adds coverage without weakening any existing check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "filters/bufferx_condition.h"
 #include "filters/constant_output.h"
@@ -178,16 +179,31 @@
     EXPECT_EQ(buf.getParam("size", &v), 0u);
 }
 
+// A frame of `channels` channels holding the interleaved `values`, which must divide evenly.
+std::shared_ptr<Frame> interleavedFrame(size_t channels, std::vector<float> values) {
+    auto f = Frame::create(channels, 48000, values.size() / channels);
+    f->getRaw() = std::move(values);
+    return f;
+}
+
+// Channel count, then samples per channel.
+using Shape = std::pair<size_t, size_t>;
+
 // The receiver's `update` copies the buffer's current output frame each time it is called, so
-// `blocks` lists the hand-ons in order.
+// `blocks` and `shapes` list the hand-ons in order.
 struct BufferRig {
     std::shared_ptr<ConstantOutput> source = std::make_shared<ConstantOutput>("source", nullptr);
     std::shared_ptr<BufferX> buf;
     std::vector<std::vector<float>> blocks;  // what the receiver saw
+    std::vector<Shape> shapes;               // the shape of each of those blocks
 
     struct Tap : basic::Receiver {
         BufferRig* rig;
-        void update() override { rig->blocks.push_back(rig->buf->outputBuffer()->getRaw()); }
+        void update() override {
+            const auto frame = rig->buf->outputBuffer();
+            rig->blocks.push_back(frame->getRaw());
+            rig->shapes.emplace_back(frame->getChannelCount(), frame->getBufferLength());
+        }
     };
     std::shared_ptr<Tap> tap = std::make_shared<Tap>();
 
@@ -200,8 +216,8 @@
         tap->rig = this;
         buf->addReceiver(tap);
     }
-    void feed(std::vector<float> values) {
-        source->setOutputBuffer(monoFrame(std::move(values)));
+    void feed(std::vector<float> values, size_t channels = 1) {
+        source->setOutputBuffer(interleavedFrame(channels, std::move(values)));
         buf->acquireBuffer();
         buf->process();
     }
@@ -221,6 +237,30 @@
     EXPECT_EQ(rig.blocks[1], (std::vector<float>{7, 8, 9, 10, 11, 12}));
 }
 
+// Sizes count samples per channel, so in stereo 4 in and 6 out are 8 and 12 floats, and the first
+// output waits for 20. The blocks keep the interleaved order.
+TEST(BufferX, StereoInputGivesStereoBlocksInInterleavedOrder) {
+    BufferRig rig(4, 6, std::make_shared<InBufferXCondition>());
+    rig.feed(ramp(8), 2);
+    rig.feed(ramp(8, 9.0f), 2);
+    EXPECT_TRUE(rig.blocks.empty());
+    rig.feed(ramp(8, 17.0f), 2);
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.blocks[0], ramp(12));
+    EXPECT_EQ(rig.blocks[1], ramp(12, 13.0f));
+    EXPECT_EQ(rig.shapes, (std::vector<Shape>{{2, 6}, {2, 6}}));
+}
+
+// Each input is handed on before the next arrives, so no block mixes mono and stereo samples.
+TEST(BufferX, BlocksFollowAChangeOfChannelCount) {
+    BufferRig rig(2, 2, std::make_shared<InBufferXCondition>());
+    rig.feed({1, 2});
+    rig.feed({3, 4, 5, 6}, 2);
+    rig.feed({7, 8});
+    EXPECT_EQ(rig.blocks, (std::vector<std::vector<float>>{{1, 2}, {3, 4, 5, 6}, {7, 8}}));
+    EXPECT_EQ(rig.shapes, (std::vector<Shape>{{1, 2}, {2, 2}, {1, 2}}));
+}
+
 // A second `process` with nothing queued still hands on one block, filled with zeros.
 TEST(BufferX, OutputSideGivesOneBlockPerRunAndSilenceWhenShort) {
     BufferRig rig(4, 4, std::make_shared<OutBufferXCondition>());
@@ -232,6 +272,19 @@
     rig.feed({5, 6, 7, 8});
     ASSERT_EQ(rig.blocks.size(), 3u);
     EXPECT_EQ(rig.blocks[2], (std::vector<float>{5, 6, 7, 8}));
+}
+
+// The first run finds 4 of the 8 floats of a stereo block, so it gives silence in the stereo shape
+// and leaves the 4 floats queued. The second run then has the whole block.
+TEST(BufferX, OutputSideKeepsAShortStereoBlockQueued) {
+    BufferRig rig(2, 4, std::make_shared<OutBufferXCondition>());
+    rig.feed(ramp(4), 2);
+    EXPECT_EQ(rig.buf->getRingBuffer()->getQueuedBufferSize(), 4);
+    rig.feed(ramp(4, 5.0f), 2);
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.blocks[0], std::vector<float>(8, 0.0f));
+    EXPECT_EQ(rig.blocks[1], ramp(8));
+    EXPECT_EQ(rig.shapes, (std::vector<Shape>{{2, 4}, {2, 4}}));
 }
 
 // The eight-float input arrives with two floats already queued, and the ring regrows to at least
@@ -245,6 +298,55 @@
     EXPECT_EQ(rig.blocks[0], (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(rig.blocks[1], (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(rig.buf->getRingBuffer()->getQueuedBufferSize(), 2);
+}
+
+// `prepared` is told the input shape ahead, `fed` meets it in `acquireBuffer`; both end with the
+// same sizes. The input itself then leaves the prepared ring's capacity alone.
+TEST(BufferX, PrepareInputTakesOnWhatTheFirstInputWould) {
+    auto source = std::make_shared<ConstantOutput>("source", interleavedFrame(2, ramp(16)));
+    auto fed = std::make_shared<BufferX>("fed", 4, 6);
+    auto prepared = std::make_shared<BufferX>("prepared", 4, 6);
+    source->connect(fed);
+    source->connect(prepared);
+    prepared->prepareInput(2, 48000, 8);
+    EXPECT_EQ(prepared->getRingBuffer()->getQueuedBufferSize(), 0);
+    EXPECT_EQ(prepared->outputBuffer(), nullptr);
+    ASSERT_EQ(fed->acquireBuffer(), 16u);
+    for (const char* key : {"input_size", "output_size", "ring_buffer_size"}) {
+        EXPECT_EQ(sizeParam(*prepared, key), sizeParam(*fed, key)) << key;
+    }
+    const int ringFloats = fed->getRingBuffer()->getBufferSize();
+    EXPECT_EQ(prepared->getRingBuffer()->getBufferSize(), ringFloats);
+    EXPECT_EQ(prepared->acquireBuffer(), 16u);
+    EXPECT_EQ(prepared->getRingBuffer()->getBufferSize(), ringFloats);
+}
+
+// Preparing must not count as a first output: the extra input block is still held back.
+TEST(BufferX, PreparedBufferHandsOnTheSameBlocks) {
+    BufferRig plain(4, 6, std::make_shared<InBufferXCondition>());
+    BufferRig prepared(4, 6, std::make_shared<InBufferXCondition>());
+    prepared.buf->prepareInput(2, 48000, 4);
+    for (int i = 0; i < 3; ++i) {
+        const auto input = ramp(8, 1.0f + 8.0f * static_cast<float>(i));
+        plain.feed(input, 2);
+        prepared.feed(input, 2);
+        EXPECT_EQ(prepared.blocks, plain.blocks) << "after input " << i;
+        EXPECT_EQ(prepared.shapes, plain.shapes) << "after input " << i;
+    }
+    EXPECT_EQ(plain.blocks.size(), 2u);
+}
+
+// Preparing regrows the ring around the two queued floats, so the larger input finds it ready.
+TEST(BufferX, PrepareInputKeepsWhatIsQueued) {
+    BufferRig rig(2, 4, std::make_shared<InBufferXCondition>());
+    rig.feed({1, 2});
+    rig.buf->prepareInput(1, 48000, 8);
+    EXPECT_EQ(rig.buf->getRingBuffer()->getQueuedBufferSize(), 2);
+    const int ringFloats = rig.buf->getRingBuffer()->getBufferSize();
+    EXPECT_GE(ringFloats, 40);
+    rig.feed(ramp(8, 3.0f));
+    EXPECT_EQ(rig.buf->getRingBuffer()->getBufferSize(), ringFloats);
+    EXPECT_EQ(rig.blocks, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 // Even with a condition that never says no, `process` stops; its last hand-on is a block of zeros.
